The unfinished-head tests leave gaps. With the input timer they try one stopping point only, a header line cut off after two whole ones. They judge that nothing went upstream by counting requests at the origin, so a bare connection or a half-sent head could go unnoticed. They also never check that a client which pauses inside the head and then finishes it is still served. Please cover the timer at other points in the header section, make a connection to the origin fail the refusal tests, and pin down the slow but complete request.

The timer test sets InputTimeout to 1, sends a DELETE whose third header line stops at "Authoriz", waits for the reply and expects status 400. That is the only place where it lets the timer trip. The parser is probably in a different state when no header line has begun, when the first one is half read, or when the last one is whole and the next byte never comes. A regression in one of those states would pass this test as it stands.

The second weakness is how both refusal tests decide that the origin was left alone. They compare origin.requestCount() with 0. OriginServer is documented as reading each request of a connection, head and body, so its count probably rises only once a request has been read completely. If the proxy connected and forwarded the same cut-off head it had received, the origin would be waiting for a blank line and the count could still be 0. That is exactly the mistake these tests should catch.

OriginServer also offers connections(), which counts the connections themselves. Expecting 0 there is the stricter statement, because a proxy that refuses the head has no reason to open a connection at all. I keep the requestCount() checks beside it, since they cost nothing and state the plain intent. In the half-close test I put the new check inside the loop, where the failure appears while the current case is being run, and not only once after all of them.

One limit of that check is timing. The counter belongs to the origin's own thread, so a connection opened at the last moment may not be counted yet when the test looks. In the loop a late one would still show up in the following case, because the counter is never expected to go back. This can only make a wrong proxy pass now and then. It cannot make a correct one fail, so I add no waiting for it.

For the timer I add a separate test with a small table instead of turning the existing test into one. The existing test also stops the server and looks for the timeout message in logs/error. If several cases shared that server, any one of them could supply the message, and the check would no longer be tied to the cut-off header line. Leaving that test with its single client keeps the log check as sharp as it is. The new test makes no claim about log text for the other stopping points.

The new cases all contain the whole request line, and each expects 400. Take an origin on port 5000. The first case sends "DELETE http://127.0.0.1:5000/item/42 HTTP/1.1" with its CR LF and then goes silent. The second goes on as far as "Host:", and the third sends the Host and If-Match lines complete. Today only the text ending in "Authoriz" is tried against the timer. A request line that is itself cut off is a different situation, where a 400 is not the obvious answer, so I leave it out of this table. Each case waits for the one-second timer, so the test takes about three seconds, which is acceptable for a system test.

The opposite mistake also deserves a test: treating a gap in the input as the end of the head. I send the complete request in two parts, split at "Match". The first part ends in "If-" and the second begins with "Match:" and finishes with the blank line. Between them the test sleeps for 300 ms, checks that the origin has no connection, then sends the rest and expects status 200 and one request. This server gets no InputTimeout line, so the default applies, which is probably far longer than 300 ms. I avoid combining the pause with a one-second timer, because a slow machine could then turn it into a flaky test.

All of these tests need the same DELETE text. It is already spelled out in the half-close test and again in the timer test, and two more copies would invite them to drift apart. A helper, unfinishedDelete, builds the request line and the two header lines from the origin's port and leaves off the blank line. The two existing tests then send exactly the same bytes as before: the half-close test takes the helper's result as its head, and the timer test appends "Authoriz" to it. The url constant stays in the half-close test for the cases that still build on it.

The sleep uses usleep, so I include unistd.h directly, next to the socket header. The harness header includes it as well, but a file that calls the function should not depend on that. Nothing outside these tests has to change, because connections() and port() are already public and const on OriginServer. No existing expectation is relaxed.

@@ -5,6 +5,7 @@
 // program, the raw-socket client and the scriptable origin.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A DELETE of /item/42 at the origin with two whole header lines; the blank
+// line that would end its head is left out.
+std::string unfinishedDelete(const OriginServer& origin) {
+  return "DELETE http://127.0.0.1:" + std::to_string(origin.port()) +
+         "/item/42 HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-Match: \"v1\"\r\n";
+}
+
 std::string proxyConfig(const std::string& extra) {
   return BaseConfig().errorLog("logs/error").text() + loopbackForwardProxy() + "Enable DELETE\n" + extra;
 }
@@ -24,7 +32,7 @@
   QelServer server(ServerOptions{proxyConfig("")});
   ASSERT_TRUE(server.ready()) << server.stderrText();
   const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/item/42";
-  const std::string head = "DELETE " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-Match: \"v1\"\r\n";
+  const std::string head = unfinishedDelete(origin);
   struct Case {
     const char* name;
     std::string sent;
@@ -53,6 +61,7 @@
       ASSERT_TRUE(r.ok) << r.error << "\n" << got;
       EXPECT_EQ(r.status, c.status);
     }
+    EXPECT_EQ(origin.connections(), 0);
   }
   EXPECT_EQ(origin.requestCount(), 0);
 
@@ -70,11 +79,11 @@
   QelServer server(ServerOptions{proxyConfig("InputTimeout 1\n")});
   ASSERT_TRUE(server.ready()) << server.stderrText();
   RawClient client(server.port());
-  ASSERT_TRUE(client.send("DELETE http://127.0.0.1:" + std::to_string(origin.port()) +
-                          "/item/42 HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-Match: \"v1\"\r\nAuthoriz"));
+  ASSERT_TRUE(client.send(unfinishedDelete(origin) + "Authoriz"));
   HttpResponse r = parseResponse(client.readAll(10000));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(origin.connections(), 0);
   EXPECT_EQ(origin.requestCount(), 0);
   ASSERT_EQ(server.stop(), 0) << server.stderrText();
   EXPECT_NE(server.logText("logs/error").find("] Timeout for input expired; client, request = 127.0.0.1, "),
@@ -82,4 +91,46 @@
       << server.logText("logs/error");
 }
 
+TEST(UnfinishedHead, TheInputTimerRefusesWhereverTheHeaderSectionStops) {
+  OriginServer origin([](const OriginRequest&) { return OriginScript{send(httpResponse(200, {}, "gone"))}; });
+  QelServer server(ServerOptions{proxyConfig("InputTimeout 1\n")});
+  ASSERT_TRUE(server.ready()) << server.stderrText();
+  const std::string head = unfinishedDelete(origin);
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"after the request line", head.substr(0, head.find("\r\n") + 2)},
+      {"the first header line cut off", head.substr(0, head.find("Host:") + 5)},
+      {"after a whole header line", head},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(c.sent));
+    HttpResponse r = parseResponse(client.readAll(10000));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(origin.connections(), 0);
+  }
+}
+
+TEST(UnfinishedHead, APauseInsideTheHeadIsNotItsEnd) {
+  OriginServer origin([](const OriginRequest&) { return OriginScript{send(httpResponse(200, {}, "gone"))}; });
+  QelServer server(ServerOptions{proxyConfig("")});
+  ASSERT_TRUE(server.ready()) << server.stderrText();
+  const std::string request = unfinishedDelete(origin) + "\r\n";
+  const size_t at = request.find("Match");  // inside the If-Match line
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(request.substr(0, at)));
+  usleep(300000);
+  EXPECT_EQ(origin.connections(), 0);
+  ASSERT_TRUE(client.send(request.substr(at)));
+  HttpResponse r = parseResponse(client.readResponse(8000));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(origin.requestCount(), 1);
+}
+
 }  // namespace
